Drilling into a total or subtotal cell, or into any cell whose records the build did not keep, still looks at many records one at a time. Only the leading narrowing is compared 32 records at a time. The other narrowings and every error-value test go record by record, so a total drill visits each record of the current map. Conversely, a small current map still pays for comparing whole words. Make such drills work on whole words while many records remain and on single records once few do. Skip tests that another already implies. Results must stay exactly as they are.

The general path of a drill is `select`, which ANDs a list of `Check` tests over the records of the current map, one 32-bit word of the bitmap at a time. A `Check` either asks that a record's position on a level equals a value, or asks that it is not the error value. The present code treats the first equality test specially: `matchWord` compares its positions for a whole word with vector compares. Every other test runs inside a loop over the set bits of the word, which loads one position per record and breaks at the first failure.

That split works well when the leading value is rare, because few bits survive the first compare. It works badly for the cells that are not rare. A drill into the grand total has no equality test at all, so `lead` is false and `rest` is 0. The only tests left are the ones against `KW_POS_ERROR`, and each record in the map goes through the bit loop for them. Subtotals over common values have a milder form of the same problem, because half a word or more may survive the lead.

Take a full word with all 32 records in the current map, no narrowings, and two levels that contain error values. If none of these 32 records is an error, the present loop extracts 32 bits and does 64 separate position tests to conclude that the word is still 0xFFFFFFFF. With whole-word compares it is two calls to `matchWord`, each doing eight four-lane compares. Both calls return 0, and the word stays 0xFFFFFFFF. If record 0 of the word is an error on the first level, `matchWord` returns 0x80000000, the complement is ANDed in, and the word becomes 0x7FFFFFFF. The present loop produces the same value.

The opposite extreme is also handled poorly. When the current map is already narrow, a word may have two bits set, for example 0x80000001. The present code still runs the leading compare over all 32 positions, although only records 0 and 31 matter. Drilling again from an already drilled map is the natural way to get there. Testing those two positions directly is cheaper, and it gives the same bits.

So the choice between whole-word and single-record work should depend on how many records are left in the word, and not on which test comes first. I want one step that takes a check and the surviving bits and returns the bits that pass. It uses the vector compare while more than a few bits are set, and it goes bit by bit otherwise. `select` then reduces to applying that step for each check and stopping as soon as the word is empty. An inequality test needs no comparison of its own, because it is the complement of the match word.

The threshold is a judgement. A whole-word compare is eight vector loads and compares plus the bit assembly, while a single record needs a bit scan, a load and a compare. Four records seems a sensible limit, and being somewhat off affects only speed, since both forms compute the same answer. I do not want `std::popcount` for this decision: the map header says that on the baseline x86-64 target it is a library call per word. Clearing the lowest set bit at most four times answers the question without it.

The last word needs care. When the record count is not a multiple of 32, loading 32 positions would read beyond the end of the array. At present `matchWord` guards against that with a scalar branch of its own. The bit-by-bit form is already safe there, because the surviving bits are masked to existing records before any check runs. I can therefore send a partial last word through that form and let `matchWord` assume a full word. With 70 records there are two whole words, and the third holds six records and starts from the mask 0xFC000000, so no position beyond record 69 is read.

The order of the checks deserves a second look as well. Today the sort puts every equality test before every error test, and the error tests carry a record count of 0 that means nothing. If `records` means the number of records that pass, one comparison orders both kinds. For an error test that number is the record total less the error count. Suppose a level has 900 errors in 1,000 records and a narrowing names a value held by 400. The present order runs the narrowing first, whereas the error test leaves at most 100 records and is the better lead. The counts only steer the order, so the result cannot depend on them.

Some tests are also redundant. `MolapDrill` adds an error test for every level that has error values, including a level that is already narrowed to an ordinary value. A record whose position equals 5 cannot also be at position 0, so that second test can never remove anything. Under whole-word compares such a test would cost another pass over the same array whenever many records survive, so it should not be in the list. The same holds when the same value of the same positions is asked for twice, which probably happens when one item sits on both axes.

I compare checks by their `positions` pointer, because that array is what a check actually reads. The rule must drop a test only when another one implies it. An equality is implied by the same equality. A test against the error value is implied by an equality to any other position, or by the same error test. Two different values on one level are not redundant but contradictory, and both must stay. Whichever runs first leaves bits that the other clears, and the drill comes out empty as it does now.

I considered serving total cells from the build's kept record runs instead, as is done for single ordinary cells. The kept form is not always a run, though: the header describes chains that link each record to the one before it. Following those for a cell that holds most of the records would jump around memory far more than a sequential compare does. It would also do nothing for drills where no records were kept, or where the current map has changed since the build. Improving the general path covers all of those.

I also thought about running each check over the entire map before the next one, which would make the loops simpler still. Working word by word is better, because a word emptied by the first check costs nothing for the rest, and the intermediate bits stay in a register. It also keeps a single output map, with `base` and `within` ANDed in before any position is read.

Nothing changes for callers. The tests and the benchmark note narrowings with `MolapDrillX` and `MolapDrillY` and then take the count from `MolapDrill`. The set of records is the intersection of the same conditions, and intersection does not depend on order or on dropped implied terms. Two comments do need to follow: the description at the top, which says that only the leading narrowing is compared 32 at a time, and the one above the error tests, since narrowed levels no longer need such a test.

Tests should pin down the places where the two forms meet. A total drill over a data set with error values, and with a record count that is not a multiple of 32, exercises the complement and the partial word together. A drill under a map with one or two records per word covers the single-record form, and one with exactly four and then five per word covers the switch. I would add one drill with the same item on both axes, naming equal values and then different ones, expecting the value's valid records and then none. Each case can be compared with a plain loop over the records.

@@ -5,10 +5,12 @@
 // ordinary key on each axis under the map the result was built over, the cell's records come
 // from what the build kept of each cell: its run of records or their chain, read without
 // looking at any other record.
-// Otherwise the narrowing whose value has the fewest records leads: its level's positions are
-// compared 32 records at a time with vector compares, and only the records that pass are
-// tested against the others, most selective first. Narrowings asked under another current map
-// are applied first under their own.
+// Otherwise every word of the map, 32 records, goes through the tests (the narrowings, and the
+// error value on levels that are not narrowed), the one that the fewest records pass first.
+// While more than a few records of the word are left, a test compares the positions of all 32
+// with vector compares; once few are left, it looks at those records alone. So neither a total,
+// which may hold most records, nor a drill under a small map costs more looks than it needs.
+// Narrowings asked under another current map are applied first under their own.
 #include <algorithm>
 #include <new>
 
@@ -26,26 +28,19 @@
     const std::int32_t* positions;
     std::int32_t position;
     bool equal;
-    std::int32_t records;  // of the value: the fewest lead
+    std::int32_t records;  // of the whole data set that pass: the fewest lead
 };
 
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 
-// The bits (record 0 of the word at the top) of the 32 records of word w whose position is v.
-std::uint32_t matchWord(const std::int32_t* positions, std::int32_t w, std::int32_t records,
-                        std::int32_t v) {
-    const std::int32_t first = w * 32;
-    if (first + 32 > records) {
-        std::uint32_t bits = 0;
-        for (std::int32_t r = first; r < records; ++r)
-            if (positions[r] == v) bits |= 0x80000000u >> (r - first);
-        return bits;
-    }
+// The bits (the first record at the top) of the 32 records from `positions` on whose position
+// is v. All 32 must exist.
+std::uint32_t matchWord(const std::int32_t* positions, std::int32_t v) {
     const Lanes value = {v, v, v, v};
     Lanes found = {0, 0, 0, 0};
     for (int k = 0; k < 8; ++k) {
         Lanes p;
-        __builtin_memcpy(&p, positions + first + 4 * k, sizeof p);
+        __builtin_memcpy(&p, positions + 4 * k, sizeof p);
         const auto top = static_cast<std::int32_t>(0x80000000u >> (4 * k));
         const Lanes bit = {top, static_cast<std::int32_t>(static_cast<std::uint32_t>(top) >> 1),
                            static_cast<std::int32_t>(static_cast<std::uint32_t>(top) >> 2),
@@ -55,46 +50,81 @@
     return static_cast<std::uint32_t>(found[0] | found[1] | found[2] | found[3]);
 }
 
+// Up to this many records left in a word are tested one by one; for more, comparing the whole
+// word costs less.
+constexpr int kFewRecords = 4;
+
+// Whether at most kFewRecords bits are set. Clears bits instead of counting them all: the
+// baseline target has no instruction for a bit count.
+bool isFew(std::uint32_t bits) {
+    for (int n = 0; n < kFewRecords && bits != 0; ++n) bits &= bits - 1;
+    return bits == 0;
+}
+
+// The records of `bits` that pass the check, each looked at by itself; `positions` starts at
+// the word's first record.
+std::uint32_t passOneByOne(const Check& check, const std::int32_t* positions, std::uint32_t bits) {
+    std::uint32_t passed = bits;
+    for (std::uint32_t left = bits; left != 0;) {
+        const int b = std::countl_zero(left);
+        const std::uint32_t bit = 0x80000000u >> b;
+        left &= ~bit;
+        if ((positions[b] == check.position) != check.equal) passed &= ~bit;
+    }
+    return passed;
+}
+
+// The records of `bits`, a part of word w, that pass the check. A word that is not whole (the
+// last one may have fewer than 32 records) is never compared as a whole: its positions end
+// with its records.
+std::uint32_t passWord(const Check& check, std::int32_t w, bool whole, std::uint32_t bits) {
+    const std::int32_t* positions = check.positions + at(w) * 32;
+    if (!whole || isFew(bits)) return passOneByOne(check, positions, bits);
+    const std::uint32_t match = matchWord(positions, check.position);
+    return bits & (check.equal ? match : ~match);
+}
+
 // The records of `base` (all records when null) and of `within` (when not null) that pass
 // every check.
 std::shared_ptr<KW_map> select(std::vector<Check>& checks, const KW_map* base, const KW_map* within,
                                std::int32_t records) {
-    std::stable_sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) {
-        return a.equal != b.equal ? a.equal : a.records < b.records;
-    });
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const Check& a, const Check& b) { return a.records < b.records; });
     auto out = std::make_shared<KW_map>(records);
     const std::int32_t words = out->wordCount();
-    const bool lead = !checks.empty() && checks.front().equal;
-    const std::size_t rest = lead ? 1 : 0;
+    const std::int32_t wholeWords = records / 32;
     for (std::int32_t w = 0; w < words; ++w) {
         std::uint32_t bits = 0xFFFFFFFFu;
         if (w == words - 1 && records % 32 != 0) bits &= ~(0xFFFFFFFFu >> (records % 32));
         if (base) bits &= base->data()[w];
         if (within) bits &= within->data()[w];
-        if (bits == 0) continue;
-        if (lead) bits &= matchWord(checks.front().positions, w, records, checks.front().position);
-        for (std::uint32_t left = bits; left != 0;) {
-            const int b = std::countl_zero(left);
-            left &= ~(0x80000000u >> b);
-            const std::int32_t record = w * 32 + b;
-            for (std::size_t c = rest; c < checks.size(); ++c) {
-                const Check& check = checks[c];
-                if ((check.positions[record] == check.position) != check.equal) {
-                    bits &= ~(0x80000000u >> b);
-                    break;
-                }
-            }
+        for (const Check& check : checks) {
+            if (bits == 0) break;
+            bits = passWord(check, w, w < wholeWords, bits);
         }
         out->data()[w] = bits;
     }
     return out;
+}
+
+// Adds a check unless one on the same positions implies it: an equality by the same equality,
+// "not this value" by an equality to another value or by the same check. Two different values
+// asked of the same positions both stay, and no record passes them.
+void addCheck(std::vector<Check>& checks, const Check& added) {
+    for (const Check& c : checks) {
+        if (c.positions != added.positions) continue;
+        const bool same = c.position == added.position;
+        const bool implied = added.equal ? c.equal && same : c.equal != same;
+        if (implied) return;
+    }
+    checks.push_back(added);
 }
 
 std::vector<Check> termChecks(const kw::MolapDrill& d) {
     std::vector<Check> checks;
     for (const kw::MolapDrillTerm& t : d.terms)
-        checks.push_back(
-            {t.level->positions.data(), t.position, true, t.level->dict[at(t.position)].count});
+        addCheck(checks, {t.level->positions.data(), t.position, true,
+                          t.level->dict[at(t.position)].count});
     return checks;
 }
 
@@ -202,11 +232,15 @@
             std::vector<Check> checks = termChecks(d);
             // A record counts in a cell only with a valid key on every level of both axes:
             // without this, a total drill would take in records that no cell holds. Levels
-            // without an error value need no test.
+            // without an error value need no test, nor do those narrowed to another value
+            // (addCheck leaves their test out).
             for (const auto* levels : {&r->xLevels, &r->yLevels})
-                for (const kw::MolapLevelPtr& l : *levels)
-                    if (l->dict[KW_POS_ERROR].count > 0)
-                        checks.push_back({l->positions.data(), KW_POS_ERROR, false, 0});
+                for (const kw::MolapLevelPtr& l : *levels) {
+                    const std::int32_t errors = l->dict[KW_POS_ERROR].count;
+                    if (errors > 0)
+                        addCheck(checks, {l->positions.data(), KW_POS_ERROR, false,
+                                          records_ - errors});
+                }
             drill = molapCellRecords();
             // Nothing narrowed: the current map as it is now.
             const KW_map* base = d.empty() ? current_.get() : d.under.get();
